The neighbours test checks neighbourEntry for several play modes, but a failure does not say which mode was being checked, and the first failing mode keeps the later ones from being checked at all. Each mode should pass or fail under its own name, independently of the others, so that a regression can be placed straight from the test output. The values expected today must stay the same.

The neighbours test runs a range-based for over the modes 0, 1, 2, 3, 4, 7 and -1, and makes ten QCOMPARE calls for each of them. QCOMPARE returns from the enclosing function when it fails, so one wrong result ends the whole loop. The failure message gives the line, the two expressions and their values, but the expression contains the word mode and not its value. Whoever reads the output has to add a print or use a debugger to find out which mode went wrong.

Suppose that neighbourEntry wrongly joined the ends of the list for mode 7. Under the present lines, modes 0 to 4 pass, and then neighbourEntry(7, 0, 5, 1) gives 4 where -1 is expected. The output reports 4 against -1 in neighbours without naming mode 7, and mode -1 is never tried. With one data row per mode, the same fault is reported under the row "mode 7", and the row "mode -1" still runs. If both unknown modes were broken, both would show up in one run.

Qt Test already has a mechanism for this: a slot named neighbours_data that fills a table, from which neighbours fetches its mode with QFETCH. I prefer it to QVERIFY2 with a hand-built message, because that would need text for every comparison and would still stop at the first bad mode. I also considered a row for each combination of mode, index, count and step. That would turn ten readable calls into a large table, and the expected value for the two ends of the list would still depend on the mode. A single mode column is enough. The comparisons then lose one level of indentation and otherwise stay as they are, including the two that expect 4 and 0 when the mode is 3 and -1 otherwise.

The row names contain the number, so I build them with QTest::addRow, which takes a format string, whereas newRow wants a finished one. The seven numbers differ, so the names do too. The new function has to be declared under private slots, since Qt Test finds data functions through the meta-object. Without a data table, QFETCH would have nothing to fetch. The remark about modes 7 and -1 belongs beside the list of modes, while the remark about out-of-range entries and the list of one stays with the comparisons.

One limit remains: within a single row, the first failing comparison still ends that row. I accept this, because the failure then gives both the mode and the line. What the test pins down is unchanged: a step inside the list works in every listed mode, the ends meet only in mode 3, which is PlayModeRepeatList, and a list of one or an entry outside the list gives -1. A single mode can also be run alone by giving its row name on the command line.

@@ -19,6 +19,7 @@
     void next();
     void modesThatNeverEnd();
     void rowsAndEntries();
+    void neighbours_data();
     void neighbours();
     void modeNumbers();
 };
@@ -111,23 +112,31 @@
     }
 }
 
+void TestPlayOrder::neighbours_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // The unknown modes 7 and -1 behave like the non-repeating ones.
+    for (const int mode : {0, 1, 2, 3, 4, 7, -1})
+        QTest::addRow("mode %d", mode) << mode;
+}
+
 // The next row is the next older entry; only in a list that is repeated do the ends meet.
 void TestPlayOrder::neighbours()
 {
-    // Out-of-range entries such as -1, or 5 in a list of 5, give -1 even in repeat list mode, a
-    // list of one has no neighbour, and modes 7 and -1 behave like the non-repeating ones.
-    for (const int mode : {0, 1, 2, 3, 4, 7, -1}) {
-        QCOMPARE(neighbourEntry(mode, 2, 5, 1), 1);
-        QCOMPARE(neighbourEntry(mode, 2, 5, -1), 3);
-        QCOMPARE(neighbourEntry(mode, 0, 5, 1), mode == 3 ? 4 : -1);
-        QCOMPARE(neighbourEntry(mode, 4, 5, -1), mode == 3 ? 0 : -1);
-        QCOMPARE(neighbourEntry(mode, 0, 1, 1), -1);
-        QCOMPARE(neighbourEntry(mode, 0, 1, -1), -1);
-        QCOMPARE(neighbourEntry(mode, 0, 0, 1), -1);
-        QCOMPARE(neighbourEntry(mode, -1, 0, -1), -1);
-        QCOMPARE(neighbourEntry(mode, -1, 5, -1), -1);
-        QCOMPARE(neighbourEntry(mode, 5, 5, 1), -1);
-    }
+    QFETCH(int, mode);
+    QCOMPARE(neighbourEntry(mode, 2, 5, 1), 1);
+    QCOMPARE(neighbourEntry(mode, 2, 5, -1), 3);
+    QCOMPARE(neighbourEntry(mode, 0, 5, 1), mode == 3 ? 4 : -1);
+    QCOMPARE(neighbourEntry(mode, 4, 5, -1), mode == 3 ? 0 : -1);
+    // Out-of-range entries such as -1, or 5 in a list of 5, give -1 even in repeat list mode, and
+    // a list of one has no neighbour.
+    QCOMPARE(neighbourEntry(mode, 0, 1, 1), -1);
+    QCOMPARE(neighbourEntry(mode, 0, 1, -1), -1);
+    QCOMPARE(neighbourEntry(mode, 0, 0, 1), -1);
+    QCOMPARE(neighbourEntry(mode, -1, 0, -1), -1);
+    QCOMPARE(neighbourEntry(mode, -1, 5, -1), -1);
+    QCOMPARE(neighbourEntry(mode, 5, 5, 1), -1);
 }
 
 void TestPlayOrder::modeNumbers()
